When a reading has no solution or several, the search over its doubtful cells picks each cell's replacement digit as if every other cell kept its digit. Two cells in one unit that were read as each other's digits therefore cannot be swapped back, and a digit changed over a repeat cannot return when its rival gives way. Cells changed together should be able to take digits that the others give up. Changes to three cells should also put digits in all three, as documented; today one with no free digit is emptied. The result of settle_by_rules must stay the same.

try_changes_in_doubt takes the most doubtful cells, works out what each could become, and looks for the cheapest combination of changes that leaves the puzzle one solution. What each cell could become is worked out once, before any combination is tried: the loop over doubtful calls next_likeliest on the reading as it stands and stores the answer in options with its price in costs. The recursive pick then only combines those stored values.

The cause of the problem is that next_likeliest refuses any digit that repeats in the cell's units, and it asks that question while every other doubtful cell still holds its digit. That is right when one cell changes alone. When two cells change together, the digit that blocked the first cell may be the very digit the second cell is about to lose, yet the first cell was already denied it.

Take two cells a and b in one row, read as 5 and 6 when the print says 6 and 5. Let a score 0.62 for 5, 0.60 for 6 and 0.30 for 8, and let b score 0.58 for 6, 0.55 for 5 and 0.20 for 9, with all other digits scoring lower and none of these four digits elsewhere in their units. Today 6 is blocked for a because b holds it, so a is offered 8 at 0.32, and b is likewise offered 9 at 0.38. Every combination leaves a at 5, 8 or empty and b at 6, 9 or empty. The correct pair, costing only 0.05, is never tried.

The same thing defeats the step that mends repeats. Suppose a and b both read 5, a scores 0.9 for 5 and 0.8 for 8, and b scores 0.9 for 5 and 0.75 for 3. The loss of a is 0.1 and that of b is 0.15, so a becomes 8. If the print really had 5 in a and 3 in b, the later search should be able to undo that, provided b is also in doubt. It cannot, because b still holds 5 when the options of a are computed.

Emptying cells hides part of this. In both examples the search may succeed by leaving a cell blank, if the remaining digits are enough to fix the solution. The person then gets a gap where a digit was legible, and when the blanked digits are needed for uniqueness the search does not find the right reading at all.

There is a second fault in the stored options. When next_likeliest finds nothing it returns 0, and that 0 lands in the first slot of options, the slot meant for a digit. The pass over three cells uses only that first slot, because the function's comment says three changes go to digits alone. A cell with no free digit is therefore emptied in exactly the pass that should not empty anything.

The remedy is to choose the cells first and their digits afterwards. While a set of cells is under trial, all of them are emptied, and then they are filled one after another. Each cell sees the unchanged digits, the new digits of the set's earlier cells, and blanks where later ones will go. No digit that is about to disappear can block another, and two cells of the set do not both settle on the same freed digit in one unit.

I do not want to replace the old candidate with the freed one. If a should be 8 and b should be 9, the freed digit 6 would push 8 out of consideration for a, and a pair found today would be lost. So changes_of offers the digit judged against as_read, then the one judged against the partly changed reading if it differs, and finally an empty cell where that is allowed. For a cell changed alone the two digits coincide, so single changes have the same candidates as now.

next_likeliest needs one adjustment for this. It excludes the cell's own digit by looking it up in the reading, and an emptied cell has no digit there, so it would propose the digit just given up. Passing the read digit as an argument solves that. The two calls in settle_by_rules pass the cell's current digit, so the mending of repeats behaves exactly as before.

The price of a digit remains the difference in likeness between what was read and what replaces it. Emptying a cell keeps its present price too: the cost of the digit available against as_read, or margin_of when there is none. In the first example the new search fills a with 6 at 0.02 and then b with 5 at 0.03, for the expected total of 0.05. Emptying both cells would cost 0.70, so the swap wins even where the blanks would also give one solution.

The second example shows why the early exit on a partial cost has to go. Returning a from 8 to 5 costs 0.8 minus 0.9, which is negative, and b going to 3 adds 0.15, for a total of 0.05. A partial sum can therefore exceed the final one, and abandoning a branch on it could discard the best answer. Comparing the cost once the whole set is filled is safe, and it still skips the solver for any complete choice that is not cheaper than the best so far.

That makes the search somewhat larger. With at most two changes a cell has three ways to change instead of two, so a pair yields up to nine fillings rather than four; with three digits alone, a set yields up to eight rather than one. The number of cells is still capped by kMostCells and find_solutions stops at two solutions, so I expect the extra time to be modest, though it is worth checking on a reading that no change can mend.

The value settle_by_rules returns is unaffected, since it is computed before this step; the picture reader keeps that value, and its meaning does not move. The digits can differ from today's: a freed digit may be cheaper than the combination chosen now, and a three-cell change that relied on an emptied cell is no longer accepted. Both follow the documented rule. Every cell touched is already marked uncertain, because only uncertain cells enter doubtful.

Tests should pin down the swapped pair, with both cells uncertain and with givens that do not fix the solution if the two are blanked, expecting the true digits back and a false return. A second case should have the repeat mended in the wrong cell and expect both digits corrected. A third should need three changes where one cell has no free digit even with the others blanked, and expect the reading to keep its digits. The existing cases for single changes and for pairs that do not interact should stay as they are.

@@ -17,11 +17,12 @@
     return false;
 }
 
-// The likeliest digit other than the cell's own that repeats none in its units; 0 for none.
-int next_likeliest(const PictureReading& reading, const DigitScores& scores, int cell) {
+// The likeliest digit other than `read`, what the cell was read as, that repeats none in its
+// units; 0 for none. The cell itself may stand empty in the reading.
+int next_likeliest(const PictureReading& reading, const DigitScores& scores, int cell, int read) {
     int best = 0;
     for (int digit = 1; digit <= 9; ++digit)
-        if (digit != reading.digits[cell] && !repeats(reading, cell, digit) &&
+        if (digit != read && !repeats(reading, cell, digit) &&
             (best == 0 || scores[cell][digit] > scores[cell][best]))
             best = digit;
     return best;
@@ -37,11 +38,35 @@
 
 bool one_solution(const PictureReading& reading) { return find_solutions(reading.digits, 2).count == 1; }
 
+// One way to change a cell: its new digit, 0 to empty it, and the likeness that costs.
+struct CellChange {
+    std::uint8_t digit;
+    float cost;
+};
+
+// The ways to change a cell together with others, `reading` being `as_read` with those others
+// changed already or still empty: to the cell's next likeliest digit had it changed alone, to
+// its next likeliest beside the others' changes, and, when `may_empty`, to no digit.
+std::vector<CellChange> changes_of(const PictureReading& as_read, const PictureReading& reading,
+                                   const DigitScores& scores, int cell, bool may_empty) {
+    const int read = as_read.digits[cell];
+    const int alone = next_likeliest(as_read, scores, cell, read);
+    const int together = next_likeliest(reading, scores, cell, read);
+    const auto cost_of = [&](int digit) { return scores[cell][read] - scores[cell][digit]; };
+    std::vector<CellChange> changes;
+    if (alone != 0) changes.push_back({static_cast<std::uint8_t>(alone), cost_of(alone)});
+    if (together != 0 && together != alone)
+        changes.push_back({static_cast<std::uint8_t>(together), cost_of(together)});
+    if (may_empty) changes.push_back({0, alone != 0 ? cost_of(alone) : margin_of(as_read, scores, cell)});
+    return changes;
+}
+
 // A printed puzzle has one solution. When the reading has none or several, the changes to
 // the cells most in doubt (each to its next likeliest digit, or empty) that give it one and
 // cost its digits least of their likeness are made: of one or two changes, else of three to
 // digits alone. Two changes that each cost little beat one that costs more, as a face's
-// digits blurred alike are misread alike.
+// digits blurred alike are misread alike. Cells changed together may take the digits that the
+// others of them give up, as when two were read as each other's.
 void try_changes_in_doubt(PictureReading& reading, const DigitScores& scores) {
     constexpr std::size_t kMostCells = 8;
     std::vector<int> doubtful;
@@ -50,40 +75,48 @@
     std::stable_sort(doubtful.begin(), doubtful.end(),
                      [&](int a, int b) { return margin_of(reading, scores, a) < margin_of(reading, scores, b); });
     if (doubtful.size() > kMostCells) doubtful.resize(kMostCells);
-    std::vector<std::array<std::uint8_t, 2>> options;
-    std::vector<float> costs;
-    for (const int cell : doubtful) {
-        const int next = next_likeliest(reading, scores, cell);
-        options.push_back({static_cast<std::uint8_t>(next), 0});
-        costs.push_back(next != 0 ? scores[cell][reading.digits[cell]] - scores[cell][next] : margin_of(reading, scores, cell));
-    }
-    const std::size_t n = doubtful.size();
+    const PictureReading as_read = reading;
     std::optional<std::array<std::uint8_t, 81>> best;
     float best_cost = 0;
-    // Tries every choice of up to `most` cells, each changed to one of its first `choices`
-    // options, keeping the cheapest that gives one solution.
-    const auto try_up_to = [&](std::size_t most, std::size_t choices) {
-        const std::function<void(std::size_t, std::size_t, float)> pick = [&](std::size_t depth, std::size_t from, float cost) {
-            if (best && cost >= best_cost) return;
-            if (depth > 0 && one_solution(reading)) {
+    // The cells being changed together; each stands empty in the reading until it is filled.
+    std::vector<int> chosen;
+    // Fills the chosen cells from the one at `at` on in every way, keeping the cheapest that
+    // gives one solution. A digit given back may be likelier than the one read and so cost
+    // less than nothing: costs are compared only when all the cells are filled.
+    const std::function<void(std::size_t, float, bool)> fill = [&](std::size_t at, float cost, bool may_empty) {
+        if (at == chosen.size()) {
+            if ((!best || cost < best_cost) && one_solution(reading)) {
                 best = reading.digits;
                 best_cost = cost;
-                return;
             }
-            if (depth == most) return;
-            for (std::size_t i = from; i < n; ++i) {
-                const std::uint8_t was = reading.digits[doubtful[i]];
-                for (std::size_t choice = 0; choice < choices; ++choice) {
-                    reading.digits[doubtful[i]] = options[i][choice];
-                    pick(depth + 1, i + 1, cost + costs[i]);
-                }
-                reading.digits[doubtful[i]] = was;
+            return;
+        }
+        const int cell = chosen[at];
+        for (const CellChange& change : changes_of(as_read, reading, scores, cell, may_empty)) {
+            reading.digits[cell] = change.digit;
+            fill(at + 1, cost + change.cost, may_empty);
+        }
+        reading.digits[cell] = 0;
+    };
+    // Tries every choice of up to `most` cells, each changed to a digit or, when `may_empty`,
+    // emptied.
+    const auto try_up_to = [&](std::size_t most, bool may_empty) {
+        const std::function<void(std::size_t)> choose = [&](std::size_t from) {
+            if (!chosen.empty()) fill(0, 0, may_empty);
+            if (chosen.size() == most) return;
+            for (std::size_t i = from; i < doubtful.size(); ++i) {
+                const int cell = doubtful[i];
+                chosen.push_back(cell);
+                reading.digits[cell] = 0;
+                choose(i + 1);
+                reading.digits[cell] = as_read.digits[cell];
+                chosen.pop_back();
             }
         };
-        pick(0, 0, 0);
+        choose(0);
         return best.has_value();
     };
-    if (!try_up_to(2, 2)) try_up_to(3, 1);
+    if (!try_up_to(2, true)) try_up_to(3, false);
     if (best) reading.digits = *best;
 }
 
@@ -139,7 +172,8 @@
                      const PrintTwins& twins) {
     // How much less like its ink a cell's reading becomes when changed to its next likeliest.
     const auto loss = [&](int cell) {
-        return scores[cell][reading.digits[cell]] - scores[cell][next_likeliest(reading, scores, cell)];
+        const int read = reading.digits[cell];
+        return scores[cell][read] - scores[cell][next_likeliest(reading, scores, cell, read)];
     };
     leave_out_faded(reading, faded);
     bool mended = false;
@@ -150,7 +184,7 @@
                 if (reading.digits[a] != 0 && reading.digits[a] == reading.digits[b] && same_unit(a, b))
                     weaker = loss(a) < loss(b) ? a : b;
         if (weaker < 0) break;
-        reading.digits[weaker] = static_cast<std::uint8_t>(next_likeliest(reading, scores, weaker));
+        reading.digits[weaker] = static_cast<std::uint8_t>(next_likeliest(reading, scores, weaker, reading.digits[weaker]));
         reading.uncertain[weaker] = true;
         mended = true;
     }
